Some timed key decoder tests cannot fail for the reason they exist. The late-Esc test sends a second Esc sequence, which gives the same two keys whether or not the first Esc has timed out. The check for an abandoned sequence compares the keys alone, so bytes left waiting in the decoder go unnoticed. The split character and split paste-end cases use two pieces, so they do not show that the wait restarts with each piece. Make these tests tell a correct timeout from a broken one, for Esc, cut-off sequences and cut-off characters. Keep the existing checks.

The weakest spot is EscAfterTheTimeoutIsItsOwnKey. It sends "\x1b" at 0 and "\x1b[B" at late, which is kEscapeTimeoutMicros + 1, and expects kEsc then kDown. The second chunk is a complete Down sequence in itself, with its own Esc. The first Esc has nothing to combine with, so a decoder that has not expired it almost certainly still emits kEsc on meeting the next one. The expected keys are then the same with or without the timeout, and the test says little about what its name promises.

A useful second chunk must mean one thing when the Esc is still pending and another when the Esc is already settled. A plain "x" does that: Esc followed by x is the Alt key with scan code 45, whereas a settled Esc leaves an ordinary "x". The bytes "[B" do it too, since they complete the Down sequence in one case and are two typed characters in the other.

Take "\x1b" at 0 and "x" at late. The timeout is 50000 microseconds, so late is 50001, and DecodeChunks calls ExpireKeyBytes at 50000, exactly at the deadline. The result has to be kEsc and "x". With "x" at 49999 the expiry check runs at 49998, the Esc is still pending, and the result has to be the single key X(45). I assert both sides, because the early half proves that these bytes really can combine, and that is what gives the late half its meaning. With the present input, "\x1b[B", I expect kEsc and kDown at either time.

The second weakness is in DecodeChunks. It runs a last ExpireKeyBytes at endMicros and returns the keys, but it does not look at the decoder afterwards. The assertion that "\x1b[1;" is dropped compares the result with an empty K. A decoder that keeps those four bytes in pending for ever also returns no keys, so it passes. After the last expiry I therefore check that pending is empty and that KeyDecoderDeadline gives -1. For the "\x1b[1;" input, the returned vector is empty both now and afterwards, but a leftover pending string now fails the test.

Putting those two checks in the helper is better than repeating them in individual tests, because each timed run made through it benefits. It does require that endMicros lies at least one timeout after the last chunk. The runs around these lines end at 10 * gap or 10 * late, and their last chunk comes no later than 3 * gap, so there is ample room. A later test that wants to stop while something is still waiting should drive a KeyDecoder directly, and the comment beside the checks states the expectation.

The third weakness concerns the split character and the split paste end marker. Both arrive in two pieces, at 0 and at gap, so the second piece comes before the first one's deadline in any case. A decoder that counts from the first pending byte passes both. With three pieces the last one arrives at 2 * gap, well past a deadline counted from 0, so only a restarted wait keeps the bytes together. I keep the two-piece checks and put three-piece ones beside them.

For the character I need three bytes in UTF-8 that map to code page 437. The light shade block is "\xe2\x96\x91" and becomes "\xb0". For the paste, the end marker breaks after "\x1b[20", then "1" comes alone, then "~\r". The expected keys are "x" and "\r", as in the two-piece case. If the marker's start were dropped early, the "1" and "~" would be typed instead of being consumed.

The helper checks expiry at only one moment before each chunk, so it cannot show that a cut-off sequence lasts right up to its deadline. I want a direct test for that: "\x1b[1;" at 1000 and "5" at 2000, with the deadline at 2000 + kEscapeTimeoutMicros. One microsecond earlier the bytes must still be pending. At the deadline they must be gone, with no key produced and no deadline left. An "A" read after that is then the letter, not the end of a Ctrl+Up sequence.

The same contrast is worth pinning down through DecodeChunks for other cut-off input. "\x1b[1;5" followed by "A" is X(141) inside the timeout and "A" after it. For a character, "\xc3" followed late by "\xa9" and "a" must give only "a", because the lone continuation byte is broken UTF-8 and is dropped. That literal has to be written as two adjacent strings, since the letter a would otherwise extend the hex escape.

I considered replacing the Esc-then-Down check outright, but it is still a valid statement about the result, so it stays with a comment saying that it holds on either side of the timeout. The decoder itself needs no change: its header already says that a lone ESC becomes the Esc key, that anything else cut off is dropped, and that the wait counts from the last byte. The new expectations follow from those rules. The file's opening comment should also mention bytes settled by the timeout, because the timed tests now cover them explicitly.

@@ -6,7 +6,7 @@
  * nothing, settles bytes that have waited kEscapeTimeoutMicros: a lone Esc becomes its own key,
  * and a cut-off sequence is dropped. KeyDecoderDeadline gives when that is due, or -1. Tables
  * cover terminal families, modifiers, unknown sequences and bracketed paste, and timed tests cover
- * sequences split across reads.
+ * sequences split across reads and bytes that the timeout settles before the next read.
  */
 #include "platform/key_decoder.h"
 
@@ -155,6 +155,10 @@
     DecodeKeyBytes(decoder, chunk.bytes, chunk.atMicros, keys);
   }
   ExpireKeyBytes(decoder, endMicros, keys);
+  // endMicros lies past the last deadline, so nothing may still wait. Without this check, bytes
+  // stuck in the decoder would look the same as bytes it dropped.
+  EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
   return keys;
 }
 
@@ -183,8 +187,40 @@
   EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {gap, "O"}, {2 * gap, "P"}}, 10 * gap), K{X(59)});
   EXPECT_EQ(DecodeChunks({{0, "\xc3"}, {gap, "\xa9"}}, 10 * gap), K{"\x82"});
   EXPECT_EQ(DecodeChunks({{0, "\x1b[200~x\x1b[20"}, {gap, "1~\r"}}, 10 * gap), (K{"x", "\r"}));
+  // Two pieces fit inside the first one's own deadline; a third comes after it, and is joined only
+  // if the second piece restarted the wait.
+  EXPECT_EQ(DecodeChunks({{0, "\xe2"}, {gap, "\x96"}, {2 * gap, "\x91"}}, 10 * gap), K{"\xb0"});
+  EXPECT_EQ(DecodeChunks({{0, "\x1b[200~x\x1b[20"}, {gap, "1"}, {2 * gap, "~\r"}}, 10 * gap), (K{"x", "\r"}));
   // A cut-off sequence that never completes is dropped, not typed.
   EXPECT_EQ(DecodeChunks({{0, "\x1b[1;"}}, 10 * gap), K{});
+}
+
+TEST(KeyDecoder, CutOffSequenceIsDroppedAtItsDeadline) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  DecodeKeyBytes(decoder, "\x1b[1;", 1000, keys);
+  DecodeKeyBytes(decoder, "5", 2000, keys);
+  // The deadline counts from the "5", the last byte that came.
+  const int64_t deadline = 2000 + kEscapeTimeoutMicros;
+  EXPECT_EQ(KeyDecoderDeadline(decoder), deadline);
+  ExpireKeyBytes(decoder, deadline - 1, keys);
+  EXPECT_FALSE(decoder.pending.empty());
+  ExpireKeyBytes(decoder, deadline, keys);
+  EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
+  // The byte that would have made it Ctrl+Up is now a letter.
+  DecodeKeyBytes(decoder, "A", deadline, keys);
+  EXPECT_EQ(keys, K{"A"});
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutDoNotCompleteWhatWasCutOff) {
+  const int64_t gap = kEscapeTimeoutMicros - 1;
+  const int64_t late = kEscapeTimeoutMicros + 1;
+  EXPECT_EQ(DecodeChunks({{0, "\x1b[1;5"}, {gap, "A"}}, 10 * late), K{X(141)});
+  EXPECT_EQ(DecodeChunks({{0, "\x1b[1;5"}, {late, "A"}}, 10 * late), K{"A"});
+  // The second half of a character is broken UTF-8 once the first half is gone.
+  EXPECT_EQ(DecodeChunks({{0, "\xc3"}, {late, "\xa9" "a"}}, 10 * late), K{"a"});
 }
 
 TEST(KeyDecoder, EndlessSequenceIsNotKept) {
@@ -198,9 +234,16 @@
 }
 
 TEST(KeyDecoder, EscAfterTheTimeoutIsItsOwnKey) {
-  // The check one microsecond before the second chunk already finds the Esc expired. It is
-  // therefore its own key, and the next Esc starts the Down sequence rather than pairing with it.
+  // For a late chunk, the check one microsecond before it already finds the Esc expired. The Esc
+  // is therefore its own key and the chunk is read afresh. The same bytes just inside the timeout
+  // combine with the Esc into one key.
+  const int64_t gap = kEscapeTimeoutMicros - 1;
   const int64_t late = kEscapeTimeoutMicros + 1;
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {gap, "x"}}, 10 * late), K{X(45)});
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {late, "x"}}, 10 * late), (K{keys::kEsc, "x"}));
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {gap, "[B"}}, 10 * late), K{keys::kDown});
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {late, "[B"}}, 10 * late), (K{keys::kEsc, "[", "B"}));
+  // A chunk with an Esc of its own gives these keys on either side of the timeout.
   EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {late, "\x1b[B"}}, 10 * late), (K{keys::kEsc, keys::kDown}));
 }
 
